Simplify how `X11Window::show()` gets ready for a frame. Today a large part of the function deals with replacing the cached XImage, handling allocation failures and resizing the window, before it converts any pixels. The window's recorded size is also assigned by hand in both `open()` and `show()`, separately from the fixed-size hints that must agree with it. We want `show()` to read as check, prepare, convert, paint, and the recorded size to be kept in one place together with the hints. Nothing visible should change: same frames accepted, same resizing, same handling of failed allocations.

`show()` does two jobs. After rejecting a closed window or a malformed frame, it goes into a nested block that destroys an XImage of the wrong size, creates a new one, allocates its buffer, cleans up if that allocation fails, and finally resizes the window if the frame's size differs from `s.width` and `s.height`. Only then does it reach `XImage* out = s.image` and the pixel layout. The block touches nothing but members of `State` and the frame's two dimensions, so it belongs with the other helpers in `State`.

The second awkwardness is the recorded size. `open()` assigns `state->width` and `state->height` straight after creating the window, and `show()` assigns `s.width` and `s.height` just before calling `setFixedSize()` with those same values. `setFixedSize()` itself only fills in `XSizeHints` and doesn't know that the two fields exist. The fields and the hints describe the same fact, but each caller has to remember to update both. If one forgot the fields, the comparison in `show()` would be made against an old size, and the window could be resized needlessly or not at all.

I let `setFixedSize()` record `width` and `height` as its first step and remove the assignments from both callers. They have to come before the `hints == nullptr` return, because the callers today record the size whether or not `XAllocSizeHints` succeeds. In `open()` this moves the assignment later, to the point where the hints are set. I still have to check that `open()` passes its own `width` and `height` to `setFixedSize()` and that nothing reads the two fields before that call; I expect both to hold, since the fields matter only once a frame arrives.

The rest of the block becomes a `State` method, `fitImage(w, h)`, which returns whether an image of that size is ready. Early returns flatten the nesting: a matching image returns true at once, a failed creation or allocation returns false, and a window that already has the right size returns true without a resize. `show()` is left with two conditional returns before the conversion. I considered moving the pixel loop out as well, but it is what `show()` is for, and it needs the frame's bytes as well as the channel members. I also considered resizing the window before allocating the image, which would separate the two concerns further, but it would change what happens on failure.

That order is the main edge case. Today a failed `std::calloc` destroys the image, sets `s.image` to null and returns before the window size is touched, so the next frame tries again and can still resize. `fitImage` keeps this: the comparison with `width` and `height` comes after both allocation checks. A failed `XCreateImage` likewise leaves `image` null. The buffer still has to come from the malloc family because `XDestroyImage` frees it, so that comment moves along with the call.

Take a window opened at 320 by 480 with a cached image of that size, and a frame of 480 by 320. The present lines destroy the image, create and allocate a new one, find 480 different from 320, set the fields to 480 and 320, update the hints and call `XResizeWindow` with 480 and 320. With the new lines `fitImage(480, 320)` makes the same Xlib calls in the same order, with the fields set inside `setFixedSize()`. If a second 480 by 320 frame follows, both forms find the image matching and go straight to conversion.

The first frame at the opening size is the other case worth following. With `image` null and a 320 by 480 frame, the present block creates an image but skips the resize because the recorded size already matches. `fitImage` also gets past the first check, allocates, and returns true at the comparison. This depends on `open()` having recorded the size through `setFixedSize()`, which is why that call matters more than before.

The guard on `s.closed` stays in `show()` ahead of the call, so `fitImage` never sends a resize for a window known to be closed. Callers notice nothing, and the window tests already read pixels back and check the window's size after showing images. Those tests should pass unchanged. What they should pin down is a frame at the opening size, then one of a different size, then a repeat of that size, with both the window's dimensions and its pixels compared each time.

@@ -96,8 +96,11 @@
     XCloseDisplay(display);
   }
 
-  // Equal minimum and maximum sizes ask the window manager not to let the user resize the window.
+  // Records the window's size and fixes it: equal minimum and maximum sizes ask the window manager
+  // not to let the user resize the window.
   void setFixedSize(std::uint32_t w, std::uint32_t h) {
+    width = w;
+    height = h;
     XSizeHints* hints = XAllocSizeHints();
     if (hints == nullptr) return;
     hints->flags = PMinSize | PMaxSize;
@@ -115,6 +118,30 @@
     // a reader on another connection sees them.
     XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(image->width), unsigned(image->height));
     XSync(display, False);
+  }
+
+  // Makes the cached image w x h, and the window with it. False when the image can't be allocated;
+  // none is cached then, the window keeps its size, and the next frame tries again.
+  bool fitImage(std::uint32_t w, std::uint32_t h) {
+    if (image != nullptr && std::uint32_t(image->width) == w && std::uint32_t(image->height) == h) return true;
+    if (image != nullptr) XDestroyImage(image);
+    // Created without data because Xlib works out bytes_per_line from the depth and the 32-bit row
+    // padding, and the buffer's size depends on it.
+    image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (image == nullptr) return false;
+    // Must come from the malloc family, since XDestroyImage releases it with free.
+    image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line), h));
+    if (image->data == nullptr) {
+      XDestroyImage(image);
+      image = nullptr;
+      return false;
+    }
+    if (w == width && h == height) return true;
+    // The size hints change before the resize, as the old ones would still pin the window to its
+    // former size.
+    setFixedSize(w, h);
+    XResizeWindow(display, window, w, h);
+    return true;
   }
 
   // Waits for the server to send something; false when the connection
@@ -177,8 +204,6 @@
 
   state->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                       BlackPixel(display, screen), BlackPixel(display, screen));
-  state->width = width;
-  state->height = height;
   XStoreName(display, state->window, title.c_str());
   XClassHint* classHint = XAllocClassHint();
   if (classHint != nullptr) {
@@ -242,30 +267,7 @@
   if (s.closed || image.width == 0 || image.height == 0 ||
       image.rgba.size() != std::size_t(image.width) * image.height * 4)
     return;
-  if (s.image == nullptr || std::uint32_t(s.image->width) != image.width ||
-      std::uint32_t(s.image->height) != image.height) {
-    if (s.image != nullptr) XDestroyImage(s.image);
-    // Created without data because Xlib works out bytes_per_line from the depth and the 32-bit row
-    // padding, and the buffer's size depends on it.
-    s.image = XCreateImage(s.display, s.visual, unsigned(s.depth), ZPixmap, 0, nullptr, image.width, image.height,
-                           32, 0);
-    if (s.image == nullptr) return;
-    // Must come from the malloc family, since XDestroyImage releases it with free.
-    s.image->data = static_cast<char*>(std::calloc(std::size_t(s.image->bytes_per_line), image.height));
-    if (s.image->data == nullptr) {
-      XDestroyImage(s.image);
-      s.image = nullptr;
-      return;
-    }
-    if (image.width != s.width || image.height != s.height) {
-      s.width = image.width;
-      s.height = image.height;
-      // The size hints change before the resize, as the old ones would still pin the window to its
-      // former size.
-      s.setFixedSize(s.width, s.height);
-      XResizeWindow(s.display, s.window, s.width, s.height);
-    }
-  }
+  if (!s.fitImage(image.width, image.height)) return;
   XImage* out = s.image;
   // Four bytes a pixel in the machine's own byte order: whole words;
   // anything else through Xlib's pixel writer.
